When an encrypted file's raw stream has been built but its import cannot begin, the stream should remain as a backup carrying the file's name. On a target volume that has no drive letter, it can be left as a bare (HEX).EFS instead. The same happens on any volume when the raw file cannot be reopened or sized. Give it the backup name in both situations, so users can tell which file it belongs to.

RestoreEncryptedFile builds the raw stream under rawPath, a time-stamped name in the target folder without the file's own name. If OpenEncryptedFileRawW refuses the target, the code closes raw and moves the stream to TimeStampedName(target.Path()), so that it looks like an ordinary backup. If raw cannot be opened or its size cannot be read, the code sets DataIncomplete and returns 0 without any move, although the stream is already built.

The move itself has a weakness as well. OsMoveFile is an operating-system call, and rawPath is built on folder, where the kernel's drive name has probably been replaced by the volume name when the volume has no letter. target.Path() probably still starts with the kernel's form, such as 1:, which the system does not know. The result of OsMoveFile is ignored, so a failed move passes silently and the stream keeps its bare name. After a recovery of many files, nobody can tell which (HEX).EFS belongs to which document.

The right base for the name is already there: first is folder plus target.stem plus target.extension, so it shares its beginning with rawPath. I use first and not path, because path comes from FreeName and may carry a counter, while a backup is named after the wanted file. Converting target.Path() separately would repeat work already done for folder. Both early exits need the same two steps, closing and then moving, so a small local lambda, keepRaw, holds them along with the reason for using first. It takes the CKFile as a parameter because raw is declared further down. Calling Close on a file that never opened only returns code 6, so keepRaw is safe after a failed Open too.

Take a.doc going to 1:\out\ on a volume whose system name is \\?\Volume{X}. Today the stream lies at \\?\Volume{X}\out\(HEX).EFS, and the move asks for 1:\out\a.doc(HEX).EFS, which probably fails. With first, the move asks for \\?\Volume{X}\out\a.doc(HEX).EFS, in the same folder and the same path form. For C:\out\a.doc the name after a refused import should stay C:\out\a.doc(HEX).EFS, provided target.Path() joins the same parts, which is still to be checked. If reopening the raw file fails there, the stream stays at C:\out\(HEX).EFS today and goes to C:\out\a.doc(HEX).EFS afterwards.

Whatever blocks the reopening, such as another program holding the file, may block the rename too; the stream then stays where it is, as now. The read-error question still comes before the move, so it names rawPath, the file that failed. The return value 0 and the result bits on both exits do not change. A test should make OpenEncryptedFileRawW fail for a target drive with a numeric name, then check that the backup lies in the volume-name folder with a.doc at the front and that no bare (HEX).EFS remains. A second test for the failed reopening would be useful if the test setup can provoke one.

@@ -278,6 +278,16 @@
     job.done = own.done;
     const CKString path = FreeName(folder, target.stem, target.extension);
     const CKString first = folder + target.stem + target.extension;
+    // For a stream that is built but cannot be imported: it stays, under the name a backup file
+    // would have. The name is made from first and not from target.Path(), because OsMoveFile needs
+    // a path the system knows: on a volume without a letter target.Path() starts with the kernel's
+    // drive name, while folder has the volume name in its place.
+    auto keepRaw = [&](CKFile& file) {
+        // Closed before the move, since an open file may refuse to be renamed. If the move fails
+        // all the same, the stream is still there under rawPath.
+        file.Close();
+        OsMoveFile(rawPath, TimeStampedName(first));
+    };
     Events* sink = GetKernelEvents();
     // Told only for a single item, and only when FreeName had to move away from the wanted name.
     if (singleItem && sink && !path.IsEqual(first.c_str())) {
@@ -302,6 +312,8 @@
                 job.skipReadErrors = true;
         }
         job.result |= RecoverResult::DataIncomplete;
+        // Only the reading back failed; what the build wrote is complete and worth keeping.
+        keepRaw(raw);
         return 0;
     }
     void* context = nullptr;
@@ -316,10 +328,7 @@
                 job.skipFileErrors = true;
         }
         job.result |= RecoverResult::FileNotCreated;
-        // Closed before the move, since an open file may refuse to be renamed.
-        raw.Close();
-        // The raw stream stays, under the name a backup file would have.
-        OsMoveFile(rawPath, TimeStampedName(target.Path()));
+        keepRaw(raw);
         return 0;
     }
     sEfsReadContext c;
